The alert overlay tests only ever use taps, which start and end with no frame between, and the game scene's touch listener notices only the start of a touch. Real presses last several frames and fingers move, so nothing checks that an alert keeps a whole gesture from the game. Please cover a drag outside the panel and an OK press held over several frames, including with two alerts stacked. The tests should also see the moves and releases that reach the game, and show that such gestures arrive normally once no alert is up.

The fixture's touch listener sets `onTouchBegan`, which raises `gameTouches_` and returns true. It sets neither `onTouchMoved` nor `onTouchEnded`, so the moves and the release of a touch that gets through leave no trace. The tests can therefore say that a touch started in the game, but nothing about what happened to it afterwards.

The second half of the gap is the input itself. The presses in the touch tests go through `HeadlessDriver::tap`, which sends the start and the end with no frame between them. A mouse button or a finger is normally down for several frames, and during those frames the director runs actions, updates and the autorelease pool. An overlay that behaves well for a tap could still mishandle a press that spans frames, for example by closing early and letting the release act on something else.

I want the listener to count the whole touch, so I give the moves and the ends their own counters, `gameMoves_` and `gameEnds_`. The dispatcher sends moved and ended only to a listener that claimed the touch, and the game's listener claims whatever it is offered. While an alert holds a gesture, all three counters should stay at 0. Once a gesture gets through, each counter says which part of it arrived.

The key listener next to it suggests another way: press and release there raise one shared counter, so a back press counts as 2. I do not copy that for touches. A single tap in the game would then bring `gameTouches_` to 2 and break the existing expectation of 1. A drag would add a number of moves that depends on how many frames it lasts, so an exact value would tie the test to the frame rate. With separate counters, the meaning of `gameTouches_` stays as it is.

Take the tap at (40, 500) that follows the OK press in the first test. With the present listener it leaves `gameTouches_` at 1, and the release goes unrecorded. With the new callbacks the same tap leaves `gameTouches_` at 1 and `gameEnds_` at 1. Just before that tap `gameEnds_` must be 0, which also shows that the release of the OK press did not leak. I check both values in that test, because it already has the before and after pair.

For the drag I go from (40, 500) to (280, 500) over 0.25 seconds. The starting point is the one that the first test already uses as a point off the panel, and the panel is centred around y = 284, so a horizontal line at 500 should stay above it. With the present listener, a drag like this in an uncovered scene would show only as `gameTouches_` equal to 1, exactly like a tap. With the new one it also gives a positive `gameMoves_` and a `gameEnds_` of 1.

I deliberately keep the drag away from the OK button at both ends. Whether a touch that starts elsewhere and is released on OK should close the alert is a separate question of button behaviour, and these tests have no settled answer to it. The same goes for a press that starts on OK and slides off. Pinning either one here would turn a guess into a requirement.

After the swallowed drag the test checks that the alert is still there, closes it with OK and repeats the identical drag. The second half matters as much as the first, since three zeros alone could also come from callbacks that are never called. I expect exactly one start and one end, but only ask for more than zero moves, because their number follows from the duration and the animation interval.

For the held press I add a small helper, `hold`, which sends the start, runs `kHeldFrames` frames, sends the end and steps one more frame. Ten frames is about a sixth of a second at 60 frames per second, which is a believable press and costs almost nothing in a run without rendering. The helper makes no claim about when the alert goes away. It could close on the press or on the release, and what I want to fix is the state once the finger is up.

The stacked case is where a held press is most interesting. Both alerts have their OK button at the same point, so if the top one closed during the hold, a careless overlay could let the older one react to the same finger. The test holds OK once and expects "newer" to be gone and "older" to remain, then holds it again and expects no overlay to be found. The three touch counters must still be 0 at that point. Under the listener contract this should hold whichever moment the overlay picks for closing, because a listener that did not claim the start gets no end.

The held test finishes with the same kind of press at (40, 500) with no alert left. `gameTouches_` and `gameEnds_` should both read 1, which shows that a press spanning frames can reach the game and that closing the alerts leaves the listener working. The existing test with stacked alerts and plain taps also gains a check that `gameEnds_` is 0, so its two releases are covered as well as its two presses.

The fixture's comment needs to change too, since it speaks of taps and back presses and of touches as a single count. I considered pressing with a second finger while the first is held, but `HeadlessDriver` takes no touch id. What a one-by-one listener does with a second touch would have to be checked first, so I leave that out. The overlay code itself needs no change for any of this.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Runs a headless driver over a scene whose listeners count the touches and keys that get through
-// to the game. The tests raise alerts over that scene, send taps or back presses, and step a frame
-// before looking at the result. A counter still at zero means the overlay kept the input to
-// itself.
+// Runs a headless driver over a scene whose listeners count the input that gets through to the
+// game: the start, moves and end of a touch, and the keys. The tests raise alerts over that scene,
+// send taps, held presses, drags or back presses, and step a frame before looking at the result. A
+// counter still at zero means the overlay kept that input to itself.
 class AlertOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +26,10 @@
       ++gameTouches_;
       return true;
     };
+    // Only a listener that claimed the touch gets these, so they count the rest of a touch whose
+    // start got through.
+    listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++gameMoves_; };
+    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++gameEnds_; };
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyPressed = [this](engine::KeyCode, engine::Event*) { ++gameKeys_; };
@@ -40,9 +44,20 @@
 
   // The OK button sits at the bottom of the centred panel.
   static constexpr float kOkX = 160.f, kOkY = 284.f - 90.f + 28.f;
+  static constexpr int kHeldFrames = 10;
+
+  // A press as a player makes it: unlike tap(), frames run between its start and its end.
+  void hold(float x, float y) {
+    driver_->touchBegan(x, y);
+    driver_->stepFrames(kHeldFrames);
+    driver_->touchEnded(x, y);
+    driver_->stepFrames(1);
+  }
 
   std::unique_ptr<engine::HeadlessDriver> driver_;
   int gameTouches_ = 0;
+  int gameMoves_ = 0;
+  int gameEnds_ = 0;
   int gameKeys_ = 0;
 };
 
@@ -66,12 +81,38 @@
   EXPECT_EQ(driver_->findNode("alert_overlay"), nullptr);
   EXPECT_FALSE(driver_->hasText("The first message"));
   EXPECT_EQ(gameTouches_, 0) << "the OK press is not a game touch";
+  EXPECT_EQ(gameEnds_, 0) << "nor is its release";
 
   // Repeats the tap that was swallowed earlier: counting it now shows that the listener works and
   // that the overlay caused the zeros above.
   driver_->tap(40, 500);
   driver_->stepFrames(1);
   EXPECT_EQ(gameTouches_, 1);
+  EXPECT_EQ(gameEnds_, 1);
+}
+
+TEST_F(AlertOverlayTest, DragOutsideThePanelNeverReachesTheGame) {
+  desktop::showAlertOverlay("drag past me", "");
+  driver_->stepFrames(1);
+  // Stays above the panel all the way, so it neither starts nor ends on the OK button.
+  driver_->drag(40, 500, 280, 500, 0.25);
+  driver_->stepFrames(1);
+  EXPECT_NE(driver_->findNode("alert_overlay"), nullptr) << "only OK closes the alert";
+  EXPECT_EQ(gameTouches_, 0);
+  EXPECT_EQ(gameMoves_, 0);
+  EXPECT_EQ(gameEnds_, 0);
+
+  driver_->tap(kOkX, kOkY);
+  driver_->stepFrames(1);
+  ASSERT_EQ(driver_->findNode("alert_overlay"), nullptr);
+
+  // The same drag with no alert up: the game gets all of it. The number of moves depends on the
+  // frame rate, so any will do.
+  driver_->drag(40, 500, 280, 500, 0.25);
+  driver_->stepFrames(1);
+  EXPECT_EQ(gameTouches_, 1);
+  EXPECT_GT(gameMoves_, 0);
+  EXPECT_EQ(gameEnds_, 1);
 }
 
 TEST_F(AlertOverlayTest, StackedAlertsCloseTopFirst) {
@@ -88,6 +129,27 @@
   driver_->stepFrames(1);
   EXPECT_FALSE(driver_->hasText("older"));
   EXPECT_EQ(gameTouches_, 0);
+  EXPECT_EQ(gameEnds_, 0);
+}
+
+TEST_F(AlertOverlayTest, HeldOkPressClosesOneAlertAndKeepsItsRelease) {
+  desktop::showAlertOverlay("older", "");
+  desktop::showAlertOverlay("newer", "");
+  driver_->stepFrames(1);
+  // The older alert's button lies under the same finger for all of these frames.
+  hold(kOkX, kOkY);
+  EXPECT_FALSE(driver_->hasText("newer"));
+  EXPECT_TRUE(driver_->hasText("older"));
+  hold(kOkX, kOkY);
+  EXPECT_EQ(driver_->findNode("alert_overlay"), nullptr);
+  EXPECT_EQ(gameTouches_, 0);
+  EXPECT_EQ(gameMoves_, 0);
+  EXPECT_EQ(gameEnds_, 0) << "the release stays with the alert that took the press";
+
+  // A held press does reach the game once no alert is up.
+  hold(40, 500);
+  EXPECT_EQ(gameTouches_, 1);
+  EXPECT_EQ(gameEnds_, 1);
 }
 
 TEST_F(AlertOverlayTest, BackKeyClosesTheTopAlertAndNeverReachesTheGame) {
